Some of the per-record figures that bench_buffer prints do not measure what they are named for. The frame scan benchmark divides by 256 records, although the scan returns only 255 of them. The 10,000-record open benchmark also charges the cost of closing the buffer to the open. When benchmarks are repeated, the ratio table silently uses the last repetition alone. Each of these should match its label: a scan that returns every record or is reported as an error, an open timed without the close, and ratios taken from the median of the repetitions. A single run should keep its table format.

The point of this program is the per-record time and its ratio to buffer/baseline_deque, so a figure is only useful if the timed work and the divisor both match the name. I find three places where they do not. They are independent in the code, but they do the same damage: a plausible number comes out, and nothing tells the reader that it describes something else.

The first is BM_Decode. It numbers its frames with the loop index, so the first frame carries sequence 0, and then it calls ScanSegment(bytes, 0, 0). ScanSegment returns only frames whose sequence exceeds its `after` argument, and 0 does not exceed 0. The first frame is therefore never among the results, while PerRecord still divides by kBatch, which is 256. Depending on which check comes first inside the scan, that frame is either skipped or treated as the start of a bad region. Neither is the ordinary read path that the benchmark is meant to time.

With the present lines the sequences are 0 to 255 and the scan can return at most 255 frames. If they are numbered 1 to 256 instead, every sequence exceeds 0 and increases strictly, so all 256 come back. I could keep the numbering and change the arguments, but both are unsigned and there is no value below 0 to pass for `after`. Starting at 1 is the natural fix, and it is also what the `++seq` idiom gives without a cast.

BM_Encode uses the same indexed loop. Its result does not depend on the number, because the sequence is a fixed eight-byte field in the frame, so its cost should not move. I still want both benchmarks to build their frames through one helper, AppendSampleFrames. Then the bytes that are encoded and the bytes that are scanned follow the same numbering, and the reason for starting at 1 is written down once.

The wrong count went unnoticed because BM_Decode never looks at how many frames it gets. I therefore add one scan before the timed loop and compare frames.size() with Samples().size(). On a mismatch the benchmark calls SkipWithError and returns, so no per-record figure is recorded for it. Doing this outside the loop keeps the comparison out of the measurement, and the input does not change between iterations, so one check is enough.

The second place is BM_Open. The buffer `b` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. Closing a disk-backed buffer probably means closing files and perhaps writing some state, and none of that belongs to what a restart costs before polling. An inner scope with PauseTiming as its last statement makes the destructor run untimed, and ResumeTiming follows once the scope has ended. I prefer the scope to an explicit reset, because it relies only on ordinary object lifetime. Pausing has a small cost of its own, but it should be negligible beside reading 10,000 records back.

The third place is RatioReporter. It assigns the per_record counter to per_[r.benchmark_name()], and repetitions requested with --benchmark_repetitions arrive as separate iteration runs under the same name. Each one overwrites the one before, so the table rests on the last repetition only. Someone who asks for repetitions to reduce noise gets a table that is exactly as noisy as a single run.

Suppose the baseline measures 100, 100 and 130 ns in three repetitions, and another benchmark measures 260 ns every time. The present code keeps 130 for the baseline and prints 2.00x. With all the values kept and the median taken, the baseline is 100 and the ratio is 2.60x. For an even count I take the mean of the middle two values, so 100 and 130 give 115. A single run has itself as its median, so its row is computed from the same value as today.

I considered reading the library's own median aggregate, since the reporter already sees run types and filters on RT_Iteration. Aggregates exist only when there are repetitions, though, so a plain run would need a second path, and the name of an aggregate run carries a suffix that would have to be handled. A vector of values per name covers both situations with one rule. A mean would be shorter to write, but one disturbed repetition would pull it, which is the problem I am trying to remove. The vector in per_ is never empty, because an entry is created only by push_back, and so Median needs no case for zero values.

Print keeps its early return when the baseline is missing or not positive, and its heading and row format stay as they are. The comment at the top of the file should say that repeated runs are reduced to their median. There is little here for a unit test to hold, but the scan check pins the record count on every run of that benchmark. For the reporter, a run with --benchmark_repetitions=3 should give ratios that can be worked out by hand from the per_record values printed above the table.

@@ -1,12 +1,14 @@
 // The store-and-forward buffer's cost per record of ~600 bytes: a push/peek/pop cycle in memory
 // and on disk (segment files under $TMPDIR), pushes alone to disk, the frame encoding and checked
 // decoding, and Open reading 10,000 records back. The baseline is the same cycle over a plain
-// std::deque of records (the copies any buffer makes); the ratios to it are printed at the end.
+// std::deque of records (the copies any buffer makes); the ratios to it are printed at the end,
+// from the median of the repetitions when there are several (--benchmark_repetitions=N).
 // Run pinned: taskset -c 1 bench_buffer. CPU time is what is compared; disk syncs (at most one a
 // second) show in real time only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -125,11 +127,18 @@
 }
 BENCHMARK(BM_DiskPush)->Name("buffer/disk_push");
 
+// Appends the frames of Samples() to `out`, numbered from 1: a scan returns only sequences above
+// its `after`, so with `after` 0 a frame numbered 0 would not be read back.
+void AppendSampleFrames(std::vector<std::byte>& out) {
+  std::uint64_t seq = 0;
+  for (const Record& r : Samples()) AppendFrame(++seq, r, out);
+}
+
 void BM_Encode(benchmark::State& state) {
   std::vector<std::byte> out;
   for (auto _ : state) {
     out.clear();
-    for (int i = 0; i < kBatch; ++i) AppendFrame(static_cast<std::uint64_t>(i), Samples()[i], out);
+    AppendSampleFrames(out);
     benchmark::DoNotOptimize(out.data());
   }
   PerRecord(state, kBatch);
@@ -138,7 +147,12 @@
 
 void BM_Decode(benchmark::State& state) {
   std::vector<std::byte> bytes;
-  for (int i = 0; i < kBatch; ++i) AppendFrame(static_cast<std::uint64_t>(i), Samples()[i], bytes);
+  AppendSampleFrames(bytes);
+  // The time is divided by kBatch, so the scan must return that many frames.
+  if (ScanSegment(bytes, 0, 0).frames.size() != Samples().size()) {
+    state.SkipWithError("the scan did not return every frame");
+    return;
+  }
   for (auto _ : state) {
     const SegmentScan s = ScanSegment(bytes, 0, 0);
     benchmark::DoNotOptimize(s.frames.data());
@@ -156,8 +170,12 @@
     for (int i = 0; i < 10000; ++i) (*b)->Push(Samples()[i % kBatch]);
   }
   for (auto _ : state) {
-    auto b = RecordBuffer::Open(l);
-    benchmark::DoNotOptimize(b->get());
+    {
+      auto b = RecordBuffer::Open(l);
+      benchmark::DoNotOptimize(b->get());
+      state.PauseTiming();  // the buffer closes at the end of this scope, untimed
+    }
+    state.ResumeTiming();
   }
   PerRecord(state, 10000);
 }
@@ -170,21 +188,31 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       if (auto it = r.counters.find("per_record"); it != r.counters.end()) {
-        per_[r.benchmark_name()] = it->second.value;
+        per_[r.benchmark_name()].push_back(it->second.value);
       }
     }
   }
   void Print() const {
-    const auto base = per_.find("buffer/baseline_deque");
-    if (base == per_.end() || base->second <= 0) return;
+    const auto it = per_.find("buffer/baseline_deque");
+    const double base = it == per_.end() ? 0.0 : Median(it->second);
+    if (base <= 0) return;
     std::printf("\nCPU time per record (~600 bytes), ratio to buffer/baseline_deque:\n");
-    for (const auto& [name, v] : per_) {
-      std::printf("%-28s %9.0f ns  %7.2fx\n", name.c_str(), v * 1e9, v / base->second);
+    for (const auto& [name, values] : per_) {
+      const double v = Median(values);
+      std::printf("%-28s %9.0f ns  %7.2fx\n", name.c_str(), v * 1e9, v / base);
     }
   }
 
  private:
-  std::map<std::string, double> per_;  // CPU seconds per record
+  // The median of at least one value; of an even number, the mean of the middle two.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // CPU seconds per record, one value for each repetition of the benchmark.
+  std::map<std::string, std::vector<double>> per_;
 };
 
 }  // namespace
